The crossfader curve and filler mode normalisers carry their own trimming, lower-casing or fallback steps although normalizeSettingWord already does that work, and the curve's word list holds an entry that can never match. Simplify both so the rules are easier to maintain, with unchanged results for every input.

normalizeSettingWord trims and lower-cases a text, returns it when it equals one of the given words and otherwise returns the fallback; its words have to be lower case. normalizeCrossfaderCurve passes it "equalPower" as a word, which cannot match lowered text. To cover for that, the function first trims the text itself and tests for the exact spelling, although the fallback is "equalPower" anyway. normalizeFillerMode has the opposite problem: it calls lowercaseSettingText, trimSettingText and isWordListMember itself and returns "off" at the end, which repeats the shared function just to fit in the longer spelling "between singers".

For the curve, "linear" is the only word that can change the outcome, so a list with that one word and the fallback "equalPower" is the whole rule. For the filler mode, I accept "between singers" as one more word and turn it into "between" afterwards. Mapping it before the shared call would need the text trimmed and lowered first, which is exactly the repetition I want to remove. A general alias table would be too much for a single alias.

With the present lines, " equalPower " is trimmed and returned by the exact test. With the new ones it is lowered to "equalpower", matches nothing and comes back as "equalPower" through the fallback. " LINEAR " gives "linear" both ways. For the filler mode, " Between Singers " gives "between" before and after, and an unknown word such as "shuffle" still gives "off".

The curve text is now trimmed once instead of twice on the way to the word list. That should make no difference, because trimming an already trimmed text presumably leaves it alone. The signatures stay the same, so callers need no change. Tests should pin "equalPower" in exact and other casings, "linear" with capitals and surrounding spaces, an empty text for both functions, and "between singers" next to plain "between", since a lost mapping would let the longer spelling through to callers.

@@ -101,21 +101,17 @@
 }
 
 std::string normalizeCrossfaderCurve(std::string text) {
-    text = trimSettingText(std::move(text));
-    // Tested before lower-casing, which would lose the capital P. Other casings of the word reach
-    // the same result through the fallback.
-    if (text == "equalPower") return text;
-    // "equalPower" is not lower case, so only "linear" can match here.
-    return normalizeSettingWord(std::move(text), {"equalPower", "linear"}, "equalPower");
+    // "equalPower" is not lower case, so it cannot stand in the list. Every casing of it reaches
+    // the canonical spelling through the fallback.
+    return normalizeSettingWord(std::move(text), {"linear"}, "equalPower");
 }
 
 std::string normalizeFillerMode(std::string text) {
-    text = lowercaseSettingText(trimSettingText(std::move(text)));
-    // This longer spelling is not in the list below, so without this line it would turn into
-    // "off".
+    text = normalizeSettingWord(std::move(text), {"off", "manual", "between", "between singers", "continuous", "after"},
+                                "off");
+    // The longer spelling is accepted as a word but is not canonical.
     if (text == "between singers") return "between";
-    if (isWordListMember(text, {"off", "manual", "between", "continuous", "after"})) return text;
-    return "off";
+    return text;
 }
 
 std::string cleanFillerPlaylistName(std::string text) {
